Resetting to the default preset, writing and applying preset XML, and writing and applying settings XML each spell out their own loops over the parameter lists. Each loop repeats the same test that passes over null entries or parameters of another kind, and the default-preset reset also repeats the set-and-notify step that the file already has as a function. The rules that really differ, such as which parameters a preset load leaves alone, are hard to pick out. Please state the shared walking and notifying once for these functions, with identical values, notifications, attributes and order.

Five functions walk the parameter lists in nearly the same way: `loadDefaultPreset`, `createPresetXml`, `applyPresetXml`, `createSettingsXml` and `applySettingsXml`. For the host's list they take `getParameters()` and use `dynamic_cast` to keep only the entries that are a `CustomAudioParameterGeneral`. For `presetParameters`, `sharedParameters` and `settingsParameters` they check each entry against `nullptr`. What varies between them is the action on the parameter, and that action is usually a single call at the bottom of two or three nested statements.

The nesting hides the one rule that matters most when reading `applyPresetXml`. The host's list and the preset list respect `skipExcluded` together with `excludedFromPresets`, while the shared list ignores both. Today the reader learns this by comparing three loops, where the exclusion test is a separate `if` in the first, is joined to the null check in the second and is absent from the third. Nothing says whether that absence is deliberate.

There is a second, smaller duplication in `loadDefaultPreset`. Its local `reset` lambda reads `initialNormalisedValue`, calls `setValue` and then calls `sendValueChangedMessageToListeners` with the same value. `notifyValue` does exactly those two calls in that order, but it is defined further down, in the unnamed namespace with the file and XML helpers, so `loadDefaultPreset` cannot use it from where it stands.

I want one function that owns the walk. `forEachCustomParameter` takes a list and a callable, goes through the list in order, and calls the callable with a reference to each entry that the cast accepts. It goes into an unnamed namespace above the constructor, and `notifyValue` moves there too, so that both are declared before their first use. Its body is unchanged, and it gains a one-line comment.

A single template serves both kinds of list, because `dynamic_cast` covers both tests. For an entry of the host's list it is the same cast as today. For an entry that is already a `CustomAudioParameterGeneral*`, the cast to its own type hands the pointer back, and a null pointer stays null. So the `if` around the cast does the work of `custom != nullptr` as well, and I need no second overload for the owned arrays.

I considered gathering the parameters into a temporary array and looping over that, much as `createPresetXml` already loops over `{ &presetParameters, &sharedParameters }`. That would allocate for no gain, and it would blur the lists just where `applyPresetXml` has to treat one of them differently. Passing one list at a time keeps the order of the lists in plain sight, and it lets the settings functions keep their `settingsList` and `sharedList` conditions around single calls.

I also considered helpers that take a list and an `XmlElement` and do the reading or writing themselves. `applyParameterAttribute` and `writeParameterAttribute` are private static members, so a free function in this file cannot call them, and a new member would mean a change to the class declaration. A lambda written inside a member function does have that access. It needs no captured `this` either, because both functions are static.

In `applyPresetXml` I use two named lambdas. `applyUnlessExcluded` carries the `skipExcluded` test and serves the host's list and `presetParameters`. `applyAlways` goes with `sharedParameters`. The names now state the difference, and a short comment says that the exclusion flag does not count for the shared list. The null check on `xml` and the tag comparison still come first, so neither lambda dereferences a null `xml`.

A concrete case for that function is a load with `skipExcluded` true, where a host parameter has `excludedFromPresets` set and its attribute is 0.8. The present condition `! (skipExcluded && custom->excludedFromPresets)` is false, so the parameter is left alone. The new lambda evaluates the same expression and leaves it alone too. If a shared parameter has the same flag and the same attribute, both the present loop and `applyAlways` pass it to `applyParameterAttribute`. With `skipExcluded` false, all three lists are applied in full either way.

For `loadDefaultPreset`, suppose the host's list holds a custom parameter with an initial value of 0.25 followed by a parameter of another class, and `presetParameters` holds a null entry followed by a custom parameter with an initial value of 0.5. Today the first gets `setValue (0.25f)` and a notification with 0.25, the second fails the cast, the null is passed over, and the last gets 0.5 with its notification. With the new lines the same four entries are met in the same order, with the same two calls for each custom one. `notifyValue` takes its `float` by value, so a callback that runs during `setValue` cannot alter what the listeners are told, just as the local copy prevents it now.

The order of the writes deserves care, since it decides the order of the attributes in the element. `createPresetXml` writes the host's list, then `presetParameters`, then `sharedParameters`, and the three new calls follow that sequence. The settings functions take `settingsParameters` before `sharedParameters`. The tests compare a preset file's text with `createPresetXml().toString()`, and they expect `createSettingsXml (true, true)` to give "SCALE" before "COLOUR", so a swapped pair of calls would show there.

The helper is meant for functions that visit the whole list, and it has no way to stop early. A lookup by identifier wants to return at its first match, so `findParameter` is better off with its own loop, and I do not bend the helper to fit it. Returning a flag from each callable would burden all five of these users for the sake of one that does not need it.

I do not expect a cost that matters. The owned lists now pay for a cast to their own type, which the language defines as yielding the same pointer, so it should need no run-time lookup. The callables are passed by reference to a template, with no `std::function` and so no allocation. These functions reset, save and load whole presets or settings, and next to building or reading an XML element the walk itself is negligible.

No caller has to change, because the signatures and return values stay as they are. The existing tests probably cover most of this, including the refusal when `applyPresetXml` gets a null element. If I were to pin down one more thing, it would be a processor whose shared list contains a parameter with `excludedFromPresets` set. Applying an element with `skipExcluded` true should change that parameter and leave an equally flagged host parameter at its old value, which holds before and after this work.

@@ -9,6 +9,26 @@
 
 namespace juce::tesk
 {
+
+namespace
+{
+    /** Calls the function with each custom parameter of a list, in the list's order. Null
+        entries and parameters of another kind (the host's list may hold some) are passed over. */
+    template <typename ParameterList, typename Function>
+    void forEachCustomParameter (const ParameterList& list, Function&& function)
+    {
+        for (auto* parameter : list)
+            if (auto* custom = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
+                function (*custom);
+    }
+
+    /** Sets the parameter's normalised value and tells its listeners. */
+    void notifyValue (CustomAudioParameterGeneral& parameter, float value)
+    {
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+}
 
 SuperAudioProcessor::SuperAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -79,18 +99,11 @@
 {
     const auto reset = [] (CustomAudioParameterGeneral& parameter)
     {
-        const auto value = parameter.initialNormalisedValue;
-        parameter.setValue (value);
-        parameter.sendValueChangedMessageToListeners (value);
+        notifyValue (parameter, parameter.initialNormalisedValue);
     };
 
-    for (auto* parameter : getParameters())
-        if (auto* custom = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
-            reset (*custom);
-
-    for (auto* custom : presetParameters)
-        if (custom != nullptr)
-            reset (*custom);
+    forEachCustomParameter (getParameters(), reset);
+    forEachCustomParameter (presetParameters, reset);
 
     setCurrentPresetFile ({});
     sendChangeMessage();
@@ -282,12 +295,6 @@
 
         return parseCompleteXml (String::fromUTF8 (static_cast<const char*> (data) + 8, numBytes));
     }
-
-    void notifyValue (CustomAudioParameterGeneral& parameter, float value)
-    {
-        parameter.setValue (value);
-        parameter.sendValueChangedMessageToListeners (value);
-    }
 }
 
 String SuperAudioProcessor::getPresetTag() const
@@ -335,14 +342,14 @@
 {
     XmlElement xml (getPresetTag());
 
-    for (auto* parameter : getParameters())
-        if (auto* custom = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
-            writeParameterAttribute (*custom, xml);
-
-    for (auto* list : { &presetParameters, &sharedParameters })
-        for (auto* custom : *list)
-            if (custom != nullptr)
-                writeParameterAttribute (*custom, xml);
+    const auto writeAttribute = [&xml] (const CustomAudioParameterGeneral& parameter)
+    {
+        writeParameterAttribute (parameter, xml);
+    };
+
+    forEachCustomParameter (getParameters(), writeAttribute);
+    forEachCustomParameter (presetParameters, writeAttribute);
+    forEachCustomParameter (sharedParameters, writeAttribute);
 
     return xml;
 }
@@ -352,18 +359,22 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (getPresetTag()))
         return false;
 
-    for (auto* parameter : getParameters())
-        if (auto* custom = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
-            if (! (skipExcluded && custom->excludedFromPresets))
-                applyParameterAttribute (*custom, *xml);
-
-    for (auto* custom : presetParameters)
-        if (custom != nullptr && ! (skipExcluded && custom->excludedFromPresets))
-            applyParameterAttribute (*custom, *xml);
-
-    for (auto* custom : sharedParameters)
-        if (custom != nullptr)
-            applyParameterAttribute (*custom, *xml);
+    const auto applyAlways = [xml] (CustomAudioParameterGeneral& parameter)
+    {
+        applyParameterAttribute (parameter, *xml);
+    };
+
+    const auto applyUnlessExcluded = [xml, skipExcluded] (CustomAudioParameterGeneral& parameter)
+    {
+        if (! (skipExcluded && parameter.excludedFromPresets))
+            applyParameterAttribute (parameter, *xml);
+    };
+
+    forEachCustomParameter (getParameters(), applyUnlessExcluded);
+    forEachCustomParameter (presetParameters, applyUnlessExcluded);
+
+    // The exclusion flag does not count for the shared parameters.
+    forEachCustomParameter (sharedParameters, applyAlways);
 
     return true;
 }
@@ -515,15 +526,16 @@
 {
     XmlElement xml (getPresetTag() + "_SETTINGS");
 
+    const auto writeAttribute = [&xml] (const CustomAudioParameterGeneral& parameter)
+    {
+        writeParameterAttribute (parameter, xml);
+    };
+
     if (settingsList)
-        for (auto* custom : settingsParameters)
-            if (custom != nullptr)
-                writeParameterAttribute (*custom, xml);
+        forEachCustomParameter (settingsParameters, writeAttribute);
 
     if (sharedList)
-        for (auto* custom : sharedParameters)
-            if (custom != nullptr)
-                writeParameterAttribute (*custom, xml);
+        forEachCustomParameter (sharedParameters, writeAttribute);
 
     return xml;
 }
@@ -533,15 +545,16 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (getPresetTag() + "_SETTINGS"))
         return false;
 
+    const auto applyAttribute = [xml] (CustomAudioParameterGeneral& parameter)
+    {
+        applyParameterAttribute (parameter, *xml);
+    };
+
     if (settingsList)
-        for (auto* custom : settingsParameters)
-            if (custom != nullptr)
-                applyParameterAttribute (*custom, *xml);
+        forEachCustomParameter (settingsParameters, applyAttribute);
 
     if (sharedList)
-        for (auto* custom : sharedParameters)
-            if (custom != nullptr)
-                applyParameterAttribute (*custom, *xml);
+        forEachCustomParameter (sharedParameters, applyAttribute);
 
     return true;
 }
